Furniture reacts only when something arrives or leaves. A character who is already in a chair, bed or bathtub when the room starts is ignored: the legs stay straight, the eyes stay open and the water stays off. Likewise, an occupied toilet can be flushed, and things on stools and tables are not stacked in depth. Furniture should start in the state its occupants call for, without showing them move into the pose. Also, a bed should keep its "Z" while another character sleeps in it, and a bathtub that is shown again should sound only if its water runs.

The furniture here is driven entirely by events. Chair, Bed_Bed, BathTub and ToiletChair connect to onChildAdded and onChildRemoved in Start, while Stool and Table connect to shared events in Start. Nothing in those Start methods looks at what the furniture already holds, so the state is right only for occupants whose arrival is announced after the listener is in place.

That assumption does not hold for this program. MyTitle counts the props it starts with in its Awake, precisely so that content may place items in slots, and Awake runs before Start. Such an item is in itemCount, but no listener of the furniture hears about it. The same happens to an item that code puts into a slot after Awake and before the furniture's Start.

The chair shows it plainly. Take a character placed in a chair by content, with both legs at 0 degrees. Today CharacterSitDown never runs for that character, so the legs stay at 0 until the character is taken out and put back. With the new Start, the character is found among the chair's children and the legs go to -20 and 20, the same angles an arrival gets.

The simplest remedy would be to call the arrival handlers for each child in Start. I decide against that because the handlers animate: the legs take 0.2 seconds and lying down takes 0.3 seconds. Someone who has supposedly been sitting there all along would visibly bend the legs as the room appears. So the pose itself moves into small helpers that take a duration, and the arrival handlers keep passing 0.2 and 0.3.

For occupants found in Start, the duration is 0. I prefer that to writing the angle directly, because a tween of duration 0 completes on its next update and never inside the call that makes it. By then, the other Start methods of the same start phase have run, including the character's own, so a character that sets up its limbs in Start does not overwrite the pose. It also keeps the pose in the character's existing tween handles, so whatever kills those tweens today still works.

The bed needs a little more, since a sleeper also has a face and body slots. I hang that part on the completion of the zero-length rotation, so closing the eyes comes after the character's Start as well. If the sleeper is taken out before that update, GetUp kills the tween. Kill without its complete argument does not run OnComplete, so a stale callback cannot close the eyes of someone who has just got up. What still has to be checked is that Character's Start does not kill rotateTween or the leg tweens itself; I think that is unlikely.

GetUp has a related fault. It switches z_Particle off whenever a character leaves, whoever else is in the bed. With two sleepers, the first one to get up removes the "Z" while the other still has the shuijiao face. This matters more once Start can find several sleepers at once, so the "Z" now goes off only when no other character remains.

Counting who remains has a trap. TakeOut raises onChildRemoved and leaves the re-parenting to its caller, so the leaving character may still be a child of the bed during GetUp. A plain count of the children would find that character and keep the "Z" on for an empty bed. The search therefore skips the leaving node explicitly, which is also correct if the node has already been moved elsewhere.

I don't use itemCount for the bed, because a slot can hold things that are not characters, and a pillow should not keep the "Z" on. The search looks for Character components on the direct children, so positioning points drop out as well. It tests ActiveSelf and not the activity in the hierarchy: a switched-off character neither sleeps nor sits, but a sleeper in a bed whose room is off still counts.

The bathtub and the toilet do work from the count. If the slot holds something at Start, the tub does exactly what an arrival does: it shows the bubbles and opens the water. The toilet calls Block only when the count is above 0. Calling it unconditionally would probably also set canClick on the flush of an empty toilet, and that could override a value chosen in content.

BathTub::OnEnable needs a correction to go with this. It plays the sound whenever itemCount is above 0, without looking at the water. If someone sits in the tub and the shower head has been tapped off, showing the tub again gives the sound of running water with none running. On the very first OnEnable the sound can even start before Start has looked up the water node. I make it follow water_Part, which is also what the tap handler reads.

With one bather and the water tapped off, itemCount is 1 and water_Part is inactive: today OnEnable plays huasa, and afterwards it stays silent. The reverse also changes. Water left running in an empty tub has itemCount 0 and an active water_Part, so it is silent today when the tub is switched on again and will sound afterwards. On the first OnEnable, water_Part is not set yet, so nothing plays there, and Start turns the water and its sound on for an occupied tub.

Stool and Table simply run their own restacking once at the end of Start. The stool must do it after it has set its depth from its height, because PutCharacter stacks from the node's present z. The shared events already make a stool or table restack its children, so this does not bring in a new arrangement; it only makes the arrangement hold from the start and not from the first event.

Tests should start a room with a seated character and check leg angles of -20 and 20 after one tween update, and with a sleeper and check the face, the pose and the "Z". Another should take one of two sleepers out through TakeOut and expect the "Z" to stay, then take out the second and expect it to go. For the tub, I would pin down a re-enable with the water off and one with it on. An ordinary arrival should still take 0.2 seconds in the chair and 0.3 in the bed.

@@ -1,11 +1,15 @@
 /*
  * Drives furniture from events: Start methods add listeners, and later work happens when a slot
- * gains or loses a child, a button is tapped, or a shared MyEvent is raised. Chair and Bed_Bed act
+ * gains or loses a child, a button is tapped, or a shared MyEvent is raised. What a piece holds
+ * before its Start is announced to nobody, so Start also looks at what is there and brings the
+ * piece into the state that goes with it, without showing the change. Chair and Bed_Bed act
  * on items that carry a Character and pass over others. ToiletPaper and its sheets work as a pair:
  * the roll counts sheets and remembers the hanging one, and a sheet tells the roll when it is
  * pulled off or thrown away.
  */
 #include "props/Furniture.h"
+
+#include <vector>
 
 #include "placement/CharacterParts.h"
 #include "placement/Goods.h"
@@ -22,6 +26,56 @@
   if (n) n->SetActive(on);
 }
 
+// Seconds a character takes to settle. Someone arriving is seen moving into the pose.
+constexpr float kSitSeconds = 0.2f;
+constexpr float kLieSeconds = 0.3f;
+// For someone who is there from the start. Not the same as setting the angle in place: a tween of
+// length 0 still waits for its next update, and by then the other Starts of the same start phase
+// have run, so a character's own Start can't overwrite the pose.
+constexpr float kSettledSeconds = 0.0f;
+
+// Null for an item that is no character, such as a pillow.
+Character* CharacterOnItem(ph::Node* item) {
+  return item ? item->GetComponent<Character>() : nullptr;
+}
+
+// The characters among the direct children of a slot, without the one on `leaving`. That one has to
+// be named because TakeOut raises onChildRemoved before its caller moves the item away.
+std::vector<Character*> CharactersIn(ph::Node* slot, const ph::Node* leaving = nullptr) {
+  std::vector<Character*> found;
+  for (int i = 0; i < slot->ChildCount(); ++i) {
+    ph::Node* child = slot->GetChild(i);
+    // ActiveSelf and not ActiveInHierarchy: while the room is off, its sleepers are still sleepers.
+    if (child == leaving || !child->ActiveSelf()) continue;
+    if (Character* c = CharacterOnItem(child)) found.push_back(c);
+  }
+  return found;
+}
+
+void BendLegs(Character* c, float seconds) {
+  c->LLeg_Tween.Kill();
+  c->RLeg_Tween.Kill();
+  if (ph::Node* l = c->LLeg_Tf.Get()) c->LLeg_Tween = ph::Tweens::LocalRotate(l, {0, 0, -20}, seconds);
+  if (ph::Node* r = c->RLeg_Tf.Get()) c->RLeg_Tween = ph::Tweens::LocalRotate(r, {0, 0, 20}, seconds);
+}
+
+// The bed's first child sets the lying pose by its own rotation, so the order of the bed's children
+// matters; with none, the pose is zero rotation.
+ph::Vector3 LyingAngles(ph::Node* bed) {
+  return bed->ChildCount() > 0 ? bed->GetChild(0)->LocalEulerAngles() : ph::Vector3{};
+}
+
+void TurnTo(Character* c, ph::Vector3 angles, float seconds) {
+  c->rotateTween.Kill();
+  c->rotateTween = ph::Tweens::LocalRotate(c->GetNode(), angles, seconds);
+}
+
+// The eyes, and whether the character's own slots take things.
+void SetAsleep(Character* c, bool asleep) {
+  c->ChangeFace(asleep ? CharacterFace::shuijiao : CharacterFace::moren);
+  c->SetBodyVesselCanUse(!asleep);
+}
+
 // Later children are drawn in front.
 void StackInDepth(ph::Node* node, float z) {
   for (int i = 0; i < node->ChildCount(); ++i) {
@@ -50,19 +104,18 @@
   Vessel::Start();
   onChildAdded.AddListener([this](ph::Node* item) { CharacterSitDown(item, true); }, this);
   onChildRemoved.AddListener([this](ph::Node* item) { CharacterSitDown(item, false); }, this);
+  // Whoever is in the chair by now sat down before anyone listened.
+  for (Character* c : CharactersIn(GetNode())) BendLegs(c, kSettledSeconds);
 }
 
 void Chair::CharacterSitDown(ph::Node* item, bool isSitDown) {
-  Character* c = item ? item->GetComponent<Character>() : nullptr;
+  Character* c = CharacterOnItem(item);
   if (!c) return;
-  if (!isSitDown) {
+  if (isSitDown) {
+    BendLegs(c, kSitSeconds);
+  } else {
     c->ResetLimbsRotate();
-    return;
-  }
-  c->LLeg_Tween.Kill();
-  c->RLeg_Tween.Kill();
-  if (ph::Node* l = c->LLeg_Tf.Get()) c->LLeg_Tween = ph::Tweens::LocalRotate(l, {0, 0, -20}, 0.2f);
-  if (ph::Node* r = c->RLeg_Tf.Get()) c->RLeg_Tween = ph::Tweens::LocalRotate(r, {0, 0, 20}, 0.2f);
+  }
 }
 
 // ---- stool and table ----
@@ -72,12 +125,18 @@
   // Depth follows height: a stool at y = -3 gets z = -3 and stands in front of one at y = -1.
   GetNode()->SetPosition({p.x, p.y, p.y});
   MyEvent::Instances()->StoolAddChara.AddListener(this, &Stool::PutCharacter);
+  // Has to follow the depth set above, since the children are stacked from it.
+  PutCharacter();
 }
 
 // The event names no stool, so a stool restacks its own children whichever one was sat on.
 void Stool::PutCharacter() { StackInDepth(GetNode(), GetNode()->Position().z); }
 
-void Table::Start() { MyEvent::Instances()->TableAddSth.AddListener(this, &Table::PutSth); }
+void Table::Start() {
+  MyEvent::Instances()->TableAddSth.AddListener(this, &Table::PutSth);
+  // A table that is laid from the start doesn't wait for the first event to be stacked.
+  PutSth();
+}
 
 void Table::PutSth() { StackInDepth(GetNode(), GetNode()->Position().z); }
 
@@ -90,32 +149,39 @@
   if (MyTitle* slot = GetComponent<MyTitle>()) {
     slot->onChildAdded.AddListener(this, &Bed_Bed::LieDown);
     slot->onChildRemoved.AddListener(this, &Bed_Bed::GetUp);
+    // Those already in bed get no LieDown.
+    const ph::Vector3 lying = LyingAngles(node);
+    const std::vector<Character*> sleepers = CharactersIn(node);
+    for (Character* c : sleepers) {
+      TurnTo(c, lying, kSettledSeconds);
+      // The face waits for the tween, so that it too comes after the character's own Start. GetUp
+      // kills the tween and this callback with it.
+      ph::Ref<Character> sleeper(c);
+      c->rotateTween.OnComplete([sleeper] {
+        if (Character* s = sleeper.Get()) SetAsleep(s, true);
+      });
+    }
+    if (!sleepers.empty()) Show(z_Particle.Get(), true);
   }
   if (MyCollButton* b = myCollButton.Get()) b->OnMouseClick.AddListener(this, &Bed_Bed::Tap);
 }
 
 void Bed_Bed::LieDown(ph::Node* item) {
-  Character* c = item ? item->GetComponent<Character>() : nullptr;
+  Character* c = CharacterOnItem(item);
   if (!c) return;
-  c->rotateTween.Kill();
-  ph::Node* node = GetNode();
-  // The bed's first child sets the lying pose by its own rotation, so the order of the bed's
-  // children matters; with none, the pose is zero rotation.
-  ph::Vector3 lying = node->ChildCount() > 0 ? node->GetChild(0)->LocalEulerAngles() : ph::Vector3{};
-  c->rotateTween = ph::Tweens::LocalRotate(item, lying, 0.3f);
+  TurnTo(c, LyingAngles(GetNode()), kLieSeconds);
   Show(z_Particle.Get(), true);
-  c->ChangeFace(CharacterFace::shuijiao);
-  c->SetBodyVesselCanUse(false);
+  SetAsleep(c, true);
 }
 
 void Bed_Bed::GetUp(ph::Node* item) {
-  Character* c = item ? item->GetComponent<Character>() : nullptr;
+  Character* c = CharacterOnItem(item);
   if (!c) return;
-  c->rotateTween.Kill();
-  c->rotateTween = ph::Tweens::LocalRotate(item, {0, 0, 0}, 0.2f);
-  Show(z_Particle.Get(), false);
-  c->ChangeFace(CharacterFace::moren);
-  c->SetBodyVesselCanUse(true);
+  TurnTo(c, {0, 0, 0}, 0.2f);
+  // The "Z" belongs to the bed and not to one sleeper: it stays while another character is in it.
+  // The slot's itemCount would not do here, as it counts pillows too.
+  if (CharactersIn(GetNode(), item).empty()) Show(z_Particle.Get(), false);
+  SetAsleep(c, false);
 }
 
 void Bed_Bed::Tap() {
@@ -155,10 +221,13 @@
   bubble_Part = FindHelper::FindChild(node, "Bubble");
   water_Part = FindHelper::FindChild(node, "Waterdrops");
   if (MyTitle* slot = vessel.Get()) {
-    slot->onChildAdded.AddListener([this](ph::Node*) {
+    auto fill = [this] {
       Show(bubble_Part.Get(), true);
       OpenCloseWater(true);
-    }, this);
+    };
+    slot->onChildAdded.AddListener([fill](ph::Node*) { fill(); }, this);
+    // The slot counts what it starts with in its Awake, so the count is ready here.
+    if (slot->itemCount > 0) fill();
     // The water runs while anyone is still in the tub.
     slot->onChildRemoved.AddListener([this](ph::Node*) {
       // Needs itemCount to be lowered before this list is raised; otherwise the last one out would
@@ -175,7 +244,10 @@
 }
 
 void BathTub::OnEnable() {
-  if (vessel && vessel->itemCount > 0) sourceItem.Play(SoundType::huasa);
+  // Goes by the water and not by who is in the tub, because a tap can turn the water off under a
+  // bather or on in an empty tub. The first time, Start has not looked up the node yet; it turns on
+  // water and sound itself if the tub is in use.
+  if (water_Part && water_Part->ActiveSelf()) sourceItem.Play(SoundType::huasa);
 }
 
 void BathTub::OpenCloseWater(bool isOpen) {
@@ -193,6 +265,8 @@
   if (MyTitle* slot = GetComponent<MyTitle>()) {
     slot->onChildAdded.AddListener([this](ph::Node*) { Block(); }, this);
     slot->onChildRemoved.AddListener([this](ph::Node*) { Block(); }, this);
+    // Only when taken: a free seat leaves the flush button as content has set it.
+    if (slot->itemCount > 0) Block();
   }
 }
 
